A text area is only set up for the size it is created with. When it is resized later, the minimum height of its text view keeps the creation value. Short text can therefore stop filling an enlarged area, or leave blank space to scroll through in a reduced one. A new width also rewraps the lines, so a user who has scrolled down loses their place.

After a resize, the text view should fill the new visible height and be no taller than its text needs beyond that. The line at the top should stay at the top wherever the scroll range allows.

The constructor reads the scroll view's content size once and uses it for two things: the text view's first frame and its minimum height, through `setMinSize({0, content.height})`. Nothing in the setup refreshes that minimum afterwards, and `CRVTextView` is registered as a plain subclass of `NSTextView` with no methods of its own. The comment says the minimum equals the visible height so that short text fills the clip view, but that is true only until the first resize. Controls can be locked to their parent's right and bottom edges, so a resize after creation is a normal event.

The autoresizing mask hides part of this. With `ViewHeightSizable` set, the text view's frame grows or shrinks by the same amount as the clip view, so right after a resize a short text still appears to fill the area. The view is also vertically resizable, though, so it fits its height to its text again when the text is laid out. The lower bound for that fit is the stale minimum.

Take an area whose content height is 200 and whose text is 40 high, enlarged so that 300 is visible. Under the present lines the mask takes the frame to 300, but the minimum stays 200, so the next fit can bring the view back to 200 and leave 100 points of the clip view uncovered. If the same area shrinks to 120, the next fit makes the view 200 high, and 80 points of blank space become scrollable. With the new lines the minimum becomes 300 in the first case and 120 in the second, and the fitted height matches it both times.

The mask is also wrong for long text. A text 600 high, shown in a clip view that grows from 200 to 300, gets a frame of 700 from the mask although the text needs no more room. When the clip view shrinks by 100 instead, the frame drops to 500 and is too short for the text until something fits it again. The height should follow from the text and the visible part together, and a fixed margin to the clip view cannot express that. I therefore keep only `ViewWidthSizable` in the mask and let the resize itself settle the height.

The second problem comes from wrapping. The container tracks the view's width, so a narrower area breaks the same text into more lines. The scroll position is a distance in points and knows nothing about lines. If a text 600 high is scrolled to 300 and the new width makes it 1200 high, position 300 shows a place a quarter of the way down, where the user was reading halfway down. What has to survive the resize is a character, so I record the one at the top of the visible part, plus the distance from the top of its line to the top of that part. If that line starts at 294 before the resize and at 588 after it, the offset is 6 and the view scrolls to 594.

The natural hook is `resizeWithOldSuperviewSize:` on `CRVTextView`, because a superview sends it to its subviews when its own size changes. At that point the clip view should already have its new bounds size while the text still has its old layout, which is the moment when both the new visible height and the old top character can be read. I could recompute the minimum from the control's side instead, but a resize caused by locked edges probably reaches the native views without passing through `TextArea`. Hooking `CRVScrollView` would be worse, because the listbox creates its scroll view from the same class and has no text to fit.

Order matters inside the override. The reading place is taken first and the minimum is set next, because the superclass call changes the width and may already lay the text out again. After that call, `sizeToFit` brings the height to what the text needs, bounded below by the new minimum. Only then does `scrollPoint:` run, since its target has to lie inside the final document height. The superclass is named explicitly as `NSTextView`, so the call cannot loop back into this method through a further subclass.

A few cases need care. An area that is not scrolled has no place to restore, so it gets no scroll request and stays at its top. An empty text is skipped as well, because there is no character to remember. When an enlarged area can show the whole text, the clip view should limit the requested point to its valid range, and the text then starts at the top. If a `CRVTextView` sits in something other than an `NSClipView`, the override only forwards to the superclass.

The override body runs in `runGuarded`, which reports an exception and swallows it, so a C++ exception cannot unwind through the native code that sends the resize. The method types come from the C++ function's signature, and `ClassBuilder` rejects a signature that disagrees with the inherited declaration. A mistake there would show when the class is first registered.

Callers will notice one more thing. The update window reads `clipView()`, and code can observe `NSViewBoundsDidChangeNotification` on that view. Resizing a scrolled area whose lines rewrap can now move the clip view's bounds origin, so such an observer may hear of it. That is a genuine scroll, so I consider the notification correct. Setting or reading the text does not go through the new method.

Tests should resize an area holding one short line both up and down, make the text view fit itself again, and check that its height equals the clip view's. Another should scroll a long text partway, change only the height, and expect the bounds origin to stay put while the range allows it. A third should narrow the area and check that the character at the top before is still on the top line. An unscrolled area should keep a bounds origin of zero throughout.

@@ -4,6 +4,9 @@
  * subclasses that are registered on first use. A delegate object holds a raw pointer back to the
  * TextArea in its owner ivar. The constructor sets that pointer and the destructor clears it, so
  * the delegate never points at a destroyed area.
+ *
+ * When the visible part changes size, the text view fits its height to the text and that part again
+ * and keeps the line at the top where it was, although a new width wraps the lines differently.
  */
 #include "TextArea.h"
 
@@ -14,7 +17,64 @@
 #include "objc/Strings.h"
 #include "objc/ns/TextView.h"
 
+#include <optional>
+
 namespace crv {
+
+namespace {
+
+// Where the user is reading: the character at the top of the visible part, and how far below the
+// top of that character's line the visible part starts.
+struct ReadingPlace {
+  objc::NSUInteger character;
+  double offset;
+};
+
+// The top of the line that shows the character, in the text view's coordinates.
+double lineTop(const ns::TextView& textView, objc::NSUInteger character) {
+  const ns::LayoutManager layout = textView.layoutManager();
+  const objc::NSRange glyphs = layout.glyphRangeForCharacterRange({character, 1});
+  return textView.textContainerOrigin().y + layout.boundingRectForGlyphRange(glyphs, textView.textContainer()).y();
+}
+
+// None when the text is not scrolled: it then simply stays at its top.
+std::optional<ReadingPlace> readingPlace(const ns::TextView& textView, const ns::View& clip) {
+  const double top = clip.bounds().y();
+  const objc::NSUInteger length = textView.textStorage().length();
+  if (top <= 0 || length == 0) return std::nullopt;
+  const id layout = textView.layoutManager().get();
+  const base::DoublePoint point{0, top - textView.textContainerOrigin().y};
+  const auto glyph = objc::send<objc::NSUInteger>(layout, objc::selector<"glyphIndexForPoint:inTextContainer:">(),
+                                                  objc::toNative(point), textView.textContainer().get());
+  const auto character =
+      objc::send<objc::NSUInteger>(layout, objc::selector<"characterIndexForGlyphAtIndex:">(), glyph);
+  if (character >= length) return std::nullopt;
+  return ReadingPlace{character, top - lineTop(textView, character)};
+}
+
+// The clip view sends this once it has its new size, while the text still has its old layout.
+void resizeWithOldSuperviewSize(id self, SEL cmd, objc::NSSize oldSize) {
+  runGuarded([&] {
+    const ns::TextView textView(self);
+    const ns::View clip = textView.superview();
+    const bool scrolls = objc::isKindOf(clip.get(), "NSClipView");
+    std::optional<ReadingPlace> place;
+    if (scrolls) {
+      place = readingPlace(textView, clip);
+      // Set before the width changes, because that may already fit the height again.
+      textView.setMinSize({0, clip.bounds().height()});
+    }
+    objc::sendSuper<void>(self, objc::classNamed("NSTextView"), cmd, oldSize);
+    if (!scrolls) return;
+    objc::send<void>(self, objc::selector<"sizeToFit">());
+    if (place) {
+      const base::DoublePoint top{0, lineTop(textView, place->character) + place->offset};
+      objc::send<void>(self, objc::selector<"scrollPoint:">(), objc::toNative(top));
+    }
+  });
+}
+
+}  // namespace
 
 Class scrollViewClass() {
   // The function-local static registers the class once; later calls reuse it instead of
@@ -24,7 +84,9 @@
 }
 
 Class textViewClass() {
-  static Class cls = objc::ClassBuilder("CRVTextView", "NSTextView").build();
+  static Class cls = objc::ClassBuilder("CRVTextView", "NSTextView")
+                         .method("resizeWithOldSuperviewSize:", &resizeWithOldSuperviewSize)
+                         .build();
   return cls;
 }
 
@@ -69,10 +131,11 @@
   const ns::TextView textView(textView_.get());
   textView.setVerticallyResizable(true);
   textView.setHorizontallyResizable(false);
-  textView.setAutoresizingMask(ns::ViewWidthSizable | ns::ViewHeightSizable);
-  // A minimum height equal to the visible height makes short text still fill the clip view. The
-  // large maximum lets long text grow the view so it scrolls, while the fixed width and tracking
-  // container wrap the lines.
+  // Only the width follows the clip view by the mask; resizeWithOldSuperviewSize fits the height.
+  textView.setAutoresizingMask(ns::ViewWidthSizable);
+  // A minimum height equal to the visible height makes short text still fill the clip view; each
+  // resize of the clip view renews it. The large maximum lets long text grow the view so it
+  // scrolls, while the tracking container wraps the lines at the view's width.
   textView.setMinSize({0, content.height});
   textView.setMaxSize({1.0e7, 1.0e7});
   textView.textContainer().setWidthTracksTextView(true);
